The DIF reader tests never read a block near FFFFFF, the last address a block may reach, so a limit off by one would pass unnoticed. Cover a block that ends exactly there and one that runs a byte past it, for both readDifBlocks and readDifToEdit.

The invalid-DIF refusals tested around here come from a record whose marker is wrong or a file cut short while it is read, and such a file is bad wherever its block lies. The address limit is a separate rule. The format allows a block to end at kLastImageOffset, which is 0xFFFFFF, and treats one that ends later as a bad address. If that comparison slipped by one in either direction, these checks would still pass, and the program would either reject a legitimate patch of the last byte or list a block outside the address range.

I want the limit checked from both sides with records that differ by a single byte. A record at 0xFFFFFE with two data bytes ends at 0xFFFFFF, because the end is inclusive, so it has to come back as the range 0xFFFFFE to 0xFFFFFF. The same address with three data bytes ends at 0x1000000 and has to be refused with "Неверный DIF файл!". At present neither input is tried; with the new cases, a limit that is too strict fails on the first and one that is too loose fails on the second.

Both entry points need the pair. readDifBlocks takes the whole DIF in memory, while readDifToEdit walks the records as the file is read, probably through a separate walker, so a correct limit in one does not prove the other. For readDifBlocks I write a small test that also pins ErrorCode::InvalidDif. For readDifToEdit the existing OpenCase table already expresses a file, its blocks and its refusal message, so two more entries are enough and a separate test would only repeat the setup.

I write the addresses as literals instead of deriving them from kLastImageOffset, so that an accidental change to that constant also shows up here. I leave IPS input out, because a record past the limit there has its own explanation text and belongs with the conversion's tests. The reader itself needs no change, since its documented rules already require these results.

@@ -54,6 +54,19 @@
   ASSERT_FALSE(blocks.ok());
   EXPECT_EQ(blocks.error().code, ErrorCode::InvalidDif);
   EXPECT_EQ(blocks.error().message, "Неверный DIF файл!");
+}
+
+// FFFFFF is the last address a block may reach: a block ending there is read, and the same block
+// one byte longer is refused.
+TEST(ReadDifBlocksTest, ABlockMayEndAtTheLastAddressButNotPastIt) {
+  Result<std::vector<DifBlock>> last =
+      readDifBlocks(DifBuilder(1).record(0xFFFFFE, {1, 2}).bytes());
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(ranges(*last), (decltype(ranges(*last)){{0xFFFFFE, 0xFFFFFF}}));
+  Result<std::vector<DifBlock>> past =
+      readDifBlocks(DifBuilder(1).record(0xFFFFFE, {1, 2, 3}).bytes());
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().code, ErrorCode::InvalidDif);
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -119,6 +132,14 @@
                  DifBuilder(2).record(0, {1}).rawRecord("XBLKNORD", 5, 2, {3}).bytes(),
                  {},
                  "Неверный DIF файл!"},
+        OpenCase{"UpToTheLastAddress",
+                 DifBuilder(1).record(0xFFFFFE, {1, 2}).bytes(),
+                 {{0xFFFFFE, 0xFFFFFF}},
+                 nullptr},
+        OpenCase{"PastTheLastAddress",
+                 DifBuilder(1).record(0xFFFFFE, {1, 2, 3}).bytes(),
+                 {},
+                 "Неверный DIF файл!"},
         OpenCase{"DamagedIps",
                  test::IpsBuilder().record(0x10, {1, 2}).bytes(),
                  {},
